The adapter conference benchmarks run against a session that always holds 64 conferences. One size cannot show whether describing one conference or cancelling its speaker gets slower as the session fills up, or whether the table query grows in step with its size. Please measure the table query, the description and the speaker request at 4, 16 and 64 conferences, with the two table-sized memcpy baselines at the same sizes. Also measure the description of a number that no conference has. Benchmark names may gain the conference count, but the 64-conference runs must stay comparable with today's figures.

The benchmarks answer one question today: what does each adapter call cost when the session holds 64 conferences? Lib() starts the library once, calls AddCopiesOfA with kConfs, and every adapter benchmark then works on that same session. Since kConfs is a constant of 64, each call yields a single point, and a single point says nothing about growth.

That matters because the calls should scale differently. The table query copies one DCTConfE164Info per conference, so its time should rise with the count. GetConfInfobyMCS and CancelSpeaker are billed for ConfBytes(), which does not depend on how many conferences exist, so their time should stay nearly flat. If either of them copied the whole table, or walked it slowly, the present output would show only one larger number, with nothing in it that points to the table size as the cause.

The count therefore becomes the benchmark argument. With a range multiplier of 4 from kMinConfs to kMaxConfs, the library generates 4, 16 and 64. Three points are enough to tell a flat cost from a linear one, and the largest keeps the size that is measured now. I rename kConfs to kMaxConfs because the old name would suggest that it is still the size of every run.

Lib() now takes the number of conferences. The library and its login stay in the static initialiser, since connecting again for each size would be slow and has nothing to do with what is measured. A second static, held, remembers the size of the current table, and the table is filled again only when another size is asked for. This is worthwhile because the benchmark library may call a function several times with the same argument while it settles on an iteration count.

For the refill I rely on two fixture functions. BuildScene clears the conference table and stores the scene's two conferences, and AddCopiesOfA adds copies of the first until the table holds the requested number. Calling only AddCopiesOfA would work while sizes go up, but the next family starts again at 4 after the previous one ended at 64, and nothing in that function removes conferences. Clearing first makes the result independent of the order in which benchmarks run or are filtered.

The fixed number "20000033" has to go as well. The copies are numbered from 20000002 up to the count minus one, so a session of 16 conferences has no 20000033, and the description would end with "refused". MiddleConf derives the number from the count as confs / 2 + 1. For 4 conferences this gives 20000003, for 16 it gives 20000009, and for 64 it gives 20000033 again.

Naming the last copy would be simpler to explain, but it would move the 64-conference run from 20000033 to 20000063. If the look-up walks the table in order, which I have not checked, that alone could shift the figure. Keeping the middle conference means that the 64-conference runs of the description and the speaker request address exactly the conference they address now, so older figures can still be set beside them.

Take GetConfTablebyMCS as an example. At present the run is valid only if m_dwConfNum is 64, and the bytes are the iterations times the record size times 64. In the new form the run with argument 16 expects m_dwConfNum to be 16 and counts 16 records per iteration, while the run with argument 64 computes the same values as before. The comparison now involves a variable int, so I cast it to u32 to avoid a signed and unsigned comparison, and the message no longer mentions 64.

A growing table also makes the look-up itself interesting, and the successful description hides it behind the copy of a conference with 192 terminals. I add a benchmark that asks for "29999999", which neither the scene nor its copies use. The exported functions return 0 on success, so any other code is the expected answer here, and a 0 stops the run with "found". I do not compare with one particular code, because the benchmark only needs to know that nothing was found. It sets no byte count, since no conference is delivered.

BM_MemcpyTable and BM_MemcpyWholeTable follow the same argument, because a baseline is useful only if it moves as many bytes as the run beside it. BM_MemcpyConfInfo and BM_MemcpyConf stay without an argument: their sizes come from one conference and are the same for each count. The comment at the head of the file states a fixed 64 conferences and 64 names, so it has to describe the three sizes and the new look-up benchmark.

One visible consequence is the names. With ArgName("confs"), the table query at the old size is reported as BM_GetConfTablebyMCS/confs:64 instead of the bare function name. A filter that matches the function name as a substring still selects it, but a script that compares whole names would have to be adapted. I accept that, because the argument must appear in the name for the three runs to be told apart. The label makes its meaning clear.

The checks stay inside the benchmarks themselves. The table query confirms that the session really holds the requested number, which also verifies the refill when the size rises from 4 to 16 and on to 64. The description and the speaker request stop with "refused" if the computed number does not exist, so a mistake in MiddleConf cannot pass as a fast result. What remains is to run the whole set once and then each family through a filter, to confirm that no family depends on another having filled the table first.

@@ -1,10 +1,13 @@
-// The adapter's conference queries and one request over a session that holds 64
+// The adapter's conference queries and one request over a session that holds 4, 16 or 64
 // conferences of 192 terminals (and more under a lower MCU), beside memcpy of the bytes
-// each call copies: the table query copies the 64 numbers and names, the description and
-// the request one conference with its terminals.  BM_MemcpyWholeTable gives what a copy
-// of every conference with its terminals would move at memcpy speed.  The adapter log is
-// switched off, so the figures are the copies, the look-ups and the post.
+// each call copies: the table query copies every number and name, the description and
+// the request one conference with its terminals, whatever the table holds.  The
+// description of a number no conference has gives the look-up without that copy.
+// BM_MemcpyWholeTable gives what a copy of every conference with its terminals would move
+// at memcpy speed.  The adapter log is switched off, so the figures are the copies, the
+// look-ups and the post.
 #include <benchmark/benchmark.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <memory>
@@ -23,54 +26,86 @@
     return true;
 }();
 
-constexpr int kConfs = 64;
+// The conferences a session holds: from the least to the most in steps of four times.
+constexpr int kMinConfs = 4;
+constexpr int kMaxConfs = 64;
 
-Library* Lib() {
+// The started library, its session holding confs conferences: the scene's two and copies
+// of conference A.  The table is filled again only when another number is asked for.
+Library* Lib(int confs) {
     static Library* lib = [] {
         auto* l = new Library();
         char achDir[] = "/tmp/adapter_conf_bench.XXXXXX";
         if (mkdtemp(achDir) == nullptr || !l->Start(achDir)) return static_cast<Library*>(nullptr);
         DCLogSwitch(0, 0, 0, nullptr);
-        AddCopiesOfA(l->Session(), kConfs);
         return l;
     }();
+    static int held = 0;
+    if (lib != nullptr && held != confs) {
+        BuildScene(lib->Session());  // clears the table first
+        AddCopiesOfA(lib->Session(), confs);
+        held = confs;
+    }
     return lib;
+}
+
+// The number of the copy in the middle of confs conferences ("20000033" of 64).
+std::string MiddleConf(int confs) {
+    char achE164[17];
+    snprintf(achE164, sizeof achE164, "2%07d", confs / 2 + 1);
+    return achE164;
 }
 
 // Bytes a conference copy moves: its record and the records of its terminal tree.
 size_t ConfBytes() { return sizeof(CConf) + (192 + 2 + 1) * sizeof(CMt); }
 
 void BM_GetConfTablebyMCS(benchmark::State& state) {
-    Library* lib = Lib();
+    const int confs = static_cast<int>(state.range(0));
+    Library* lib = Lib(confs);
     if (lib == nullptr) return state.SkipWithError("no session");
     DCTConfTable table{};
     for (auto _ : state) {
         if (GetConfTablebyMCS(table, lib->index()) != 0) return state.SkipWithError("refused");
         benchmark::DoNotOptimize(table);
     }
-    if (table.m_dwConfNum != kConfs) state.SkipWithError("not 64 conferences");
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * sizeof(DCTConfE164Info) * kConfs));
+    if (table.m_dwConfNum != static_cast<u32>(confs)) state.SkipWithError("wrong number of conferences");
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * sizeof(DCTConfE164Info) * confs));
 }
 
 void BM_GetConfInfobyMCS(benchmark::State& state) {
-    Library* lib = Lib();
+    const int confs = static_cast<int>(state.range(0));
+    Library* lib = Lib(confs);
     if (lib == nullptr) return state.SkipWithError("no session");
+    const std::string number = MiddleConf(confs);
     auto info = std::make_unique<DCTConfInfoInConfTable>();
     for (auto _ : state) {
-        if (GetConfInfobyMCS("20000033", *info, lib->index()) != 0) return state.SkipWithError("refused");
+        if (GetConfInfobyMCS(number.c_str(), *info, lib->index()) != 0) return state.SkipWithError("refused");
         benchmark::DoNotOptimize(*info);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * (ConfBytes() + sizeof *info)));
 }
 
+// A number no conference has: the look-up, with no conference to deliver.
+void BM_GetConfInfobyMCSMiss(benchmark::State& state) {
+    Library* lib = Lib(static_cast<int>(state.range(0)));
+    if (lib == nullptr) return state.SkipWithError("no session");
+    auto info = std::make_unique<DCTConfInfoInConfTable>();
+    for (auto _ : state) {
+        if (GetConfInfobyMCS("29999999", *info, lib->index()) == 0) return state.SkipWithError("found");
+        benchmark::DoNotOptimize(*info);
+    }
+}
+
 void BM_CancelSpeaker(benchmark::State& state) {
-    Library* lib = Lib();
+    const int confs = static_cast<int>(state.range(0));
+    Library* lib = Lib(confs);
+    const std::string number = MiddleConf(confs);
     if (lib == nullptr) return state.SkipWithError("no session");
     CMcuSession& s = lib->Session();
     for (auto _ : state) {
         // Each request would wait for its answer: the wait is cleared for the next one.
         s.SetTimerState(0);
-        if (CancelSpeaker("20000033", lib->index()) != 0) return state.SkipWithError("refused");
+        if (CancelSpeaker(number.c_str(), lib->index()) != 0) return state.SkipWithError("refused");
     }
     s.SetTimerState(0);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * ConfBytes()));
@@ -86,17 +121,28 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
-void BM_MemcpyTable(benchmark::State& state) { Memcpy(state, sizeof(DCTConfE164Info) * kConfs); }
-void BM_MemcpyWholeTable(benchmark::State& state) { Memcpy(state, ConfBytes() * kConfs); }
+void BM_MemcpyTable(benchmark::State& state) {
+    Memcpy(state, sizeof(DCTConfE164Info) * static_cast<size_t>(state.range(0)));
+}
+void BM_MemcpyWholeTable(benchmark::State& state) {
+    Memcpy(state, ConfBytes() * static_cast<size_t>(state.range(0)));
+}
 void BM_MemcpyConfInfo(benchmark::State& state) { Memcpy(state, ConfBytes() + sizeof(DCTConfInfoInConfTable)); }
 void BM_MemcpyConf(benchmark::State& state) { Memcpy(state, ConfBytes()); }
 
-BENCHMARK(BM_GetConfTablebyMCS)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_MemcpyTable)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_MemcpyWholeTable)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GetConfInfobyMCS)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GetConfTablebyMCS)->ArgName("confs")->RangeMultiplier(4)->Range(kMinConfs, kMaxConfs)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MemcpyTable)->ArgName("confs")->RangeMultiplier(4)->Range(kMinConfs, kMaxConfs)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MemcpyWholeTable)->ArgName("confs")->RangeMultiplier(4)->Range(kMinConfs, kMaxConfs)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetConfInfobyMCS)->ArgName("confs")->RangeMultiplier(4)->Range(kMinConfs, kMaxConfs)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GetConfInfobyMCSMiss)->ArgName("confs")->RangeMultiplier(4)->Range(kMinConfs, kMaxConfs)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MemcpyConfInfo)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_CancelSpeaker)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CancelSpeaker)->ArgName("confs")->RangeMultiplier(4)->Range(kMinConfs, kMaxConfs)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MemcpyConf)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
